The full statistics tests check the marked row only as a number at a few scroll positions. They never confirm that the mark stands on the record of the game just ended. Check this throughout the scroll range, so a mark on the wrong player's row is caught.

The assertions on the mark compare MarkedRow() with literal row numbers. At scroll 12 the test expects -1 because the marked record is scrolled away. For a table of 3 records it expects row 0 when the place is 1, and -1 when the place is 0. None of these lines looks at what the table displays in the marked row. The mark and the texts are separate answers of FullStatTable: MarkedRow() gives a row, and Cell() gives the text in it. They can therefore disagree after a scroll without these lines noticing.

I want the test to ask the table itself where the record is. Records() gives every record its own name, "P" plus its place, so the name in column 11 identifies a record. A small helper beside Records() searches the visible rows for a name and returns -1 when none has it, which matches how MarkedRow() reports a mark out of view. I prefer this to more literal pairs of scroll and row, because literals would repeat the arithmetic under test and still not tie the mark to a name.

Three places in a table of 25 records cover the interesting shapes. Place 1 is in view only at scroll 0, in row 0. Place 25 is in view only at scroll 15, in row 9. Place 12 enters at the bottom and leaves at the top: scroll 1 gives -1, scroll 2 gives row 9, scroll 11 gives row 0 and scroll 12 gives -1 again. The present lines cover that last value, but not the move from row 0 at scroll 11 to -1 at scroll 12. If MarkedRow() wrongly returned -1 for row 9, the new check would fail at scroll 2 for place 12, where the helper finds "P12" in row 9.

The inner loop runs through ScrollMax(), so both ends of the range are included. The place goes into the trace and the scroll position into the failure message, so a mismatch points to its exact case. The helper compares whole names, so "P1" is not mistaken for "P12". The existing expectations stay as they are, since they pin exact numbers and the case of a game that did not enter the table.

@@ -39,6 +39,13 @@
     // k+1; for n = 3 that gives P1 3000, P2 2000 and P3 1000.
     for (int k = 0; k < n; ++k) v.push_back(Record(1000 * (n - k), "P" + std::to_string(k + 1)));
     return v;
+}
+
+// The visible row whose name column holds `name`, or -1 when no visible row shows it.
+int RowShowing(const FullStatTable& t, const std::string& name) {
+    for (int row = 0; row < kFullStatVisibleRows; ++row)
+        if (t.Cell(row, 11) == name) return row;
+    return -1;
 }
 
 }  // namespace
@@ -216,3 +223,16 @@
     EXPECT_EQ(FullStatTable(Records(3), 1).MarkedRow(), 0);
     EXPECT_EQ(FullStatTable(Records(3), 0).MarkedRow(), -1) << "a game that did not enter marks nothing";
 }
+
+// The marked row is the one that shows the marked record's name, at every scroll position. Place 1
+// is in view only at scroll 0, place 25 only at scroll 15, and place 12 from scroll 2 through 11.
+TEST(FullStatTable, TheMarkStaysOnItsRecordWhileScrolling) {
+    for (const int place : {1, 12, 25}) {
+        SCOPED_TRACE(place);
+        FullStatTable t(Records(25), place);
+        for (int scroll = 0; scroll <= t.ScrollMax(); ++scroll) {
+            t.SetScroll(scroll);
+            EXPECT_EQ(t.MarkedRow(), RowShowing(t, "P" + std::to_string(place))) << "scroll " << scroll;
+        }
+    }
+}
